When a check in the record listing tests fails, the output often hides the reason. A failed collection, open or append is shown only as an unexpected true, without the system's error. An empty listing, a short line or a missing list window can crash or throw before anything useful is printed. The erase test with an append in progress also passes if the erase never waited. These failures should state their cause: the file error, damaged records, the missing or short line, or the erase that did not wait. Existing expectations must stay as strict.

The tests here check file operations through plat::FileError, whose code is 0 on success and otherwise an errno value that comes with a description. The present checks are EXPECT_FALSE and ASSERT_FALSE on that object. They are correct as conditions, but googletest only sees a value converted to bool. A failure therefore prints that the expression was true where false was expected, and both the number and the description are lost.

That matters because these checks guard the setup of the tests. If RECORDS.DAT cannot be opened under a write lock, the first question is whether the lock is held elsewhere, the rights are wrong or the path does not exist. FileError already holds the answer. With an error of code 13 and the description "Permission denied", the present check says only "Actual: true". I want it to say "file error 13: Permission denied".

I add a small function, Succeeded, that turns a FileError into a testing::AssertionResult, and use it with EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream the code and description after each check, but that needs a named variable for every result and is easy to forget at the next one. An AssertionResult keeps each call on one expression, and its message appears only on failure. The condition is the same as before, because Succeeded tests Failed(), which is also what the conversion to bool returns.

The second weakness is in how lines are picked apart. Order calls l.substr(21, 6) on each element of gRecordLines, and two tests read gRecordLines[0].substr(31, 2). If the listing is empty, the index is undefined behaviour, and the process may die before the remaining tests run. If a line is shorter than the offset, substr throws std::out_of_range, and that message names neither the line nor its contents.

For this I add FieldOf, which takes the lines, an index, an offset and a width. It returns the field when the line holds it whole, and otherwise a text in angle brackets that says what is wrong. Take an empty gRecordLines: today gRecordLines[0] reads outside the vector, while FieldOf(gRecordLines, 0, 31, 2) gives "<no line 0, 0 in all>", which is compared with "03" and fails visibly. Take a first line of 12 bytes: today l.substr(21, 6) throws, while the new call gives "<line 0 has 12 bytes: " followed by the line itself.

Returning a text suits these places better than an assertion inside the helper. Order builds a whole vector that the tests compare at once, so a bad line shows up at its position among the good ones. A fatal assertion would also not compile in a function that returns a value. The one difference for a line that ends inside the field is that substr would return a shortened piece, whereas FieldOf reports the line. That is stricter, and a complete line gives the same bytes as before.

List in the SortedListing fixture needs more than the error text. CollectWorkLines skips damaged records and can report their number through a rec::Collected argument, which List does not pass. If the record check ever rejected one of the fixture's records, the tests would show an order that is one line short, with no hint why. I pass the argument and expect found.damaged to be 0. The fixture writes only well-formed activity records, so the expectation follows from its own data.

List also hands SortRecordLines a count taken from lines.size(), on the assumption that MakeSortKeys returned one key per line. With fewer keys, the sort would probably read past the end of the key vector. I compare the two sizes first and return the unsorted order when they differ, so the mismatch is what gets reported. The comment above List calls a false result success, so it has to describe the new checks instead.

ManyRecordsAreAllListed has the same kind of problem. It dereferences rec::LoadedDisplayWindow() directly, and that pointer is null when no window was loaded. It then indexes gRecordSortKeys[9999] and subtracts 5 from the key's size. I assert that the window exists and print the last prompt with it, because the prompt probably tells why nothing was listed. Then I assert that there are more than 9999 keys and that the key has at least 5 bytes. The checks for 12000 lines and for the ending "10000" remain.

In AnEraseWaitsForAnAppendInProgress, the retry hook asserts on appender.Append(e) before it calls appender.Close(). A failed append returns from the lambda with the write lock still held, so each further retry would append and fail again until the erase gives up. I store the result, close the appender, and only then assert. A successful append runs in the same order as today, since Append finishes its work before Close is reached.

That test has a quieter gap as well. If the erase ignored the lock, the hook might never run, e would never be written, and the file would still equal b + d. The test would pass without showing any waiting. The hook is what closes the appender, so expecting appender.IsOpen() to be false after the erase shows that the hook did its part. A correct erase cannot get its own lock before that moment, so this holds for the program as it is meant to work. I give it a message that names the missing wait.

The lock test that works through rows needs only the new form of its holder.Open check, since SCOPED_TRACE already names the row. No program code has to change, and every existing expected value stays. I do not write separate tests for Succeeded and FieldOf, because both are a few lines long and their normal path runs in the tests that use them. What remains to be checked by hand is how the messages read, by making one expected value wrong for a moment.

@@ -14,6 +14,29 @@
 // roster name, and FormatRecordLine spreads that work line into the fixed display columns.
 std::string Line(const std::string& record, const std::string& name = "Bob") {
     return FormatRecordLine(rec::BuildWorkLine(record, PadRight(name, 21)));
+}
+
+// Whether a file operation succeeded, for EXPECT_TRUE and ASSERT_TRUE. A failure prints the error's
+// number and description, where a check of the bare FileError prints only "true".
+::testing::AssertionResult Succeeded(const plat::FileError& error) {
+    if (!error.Failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "file error " << error.code << ": " << error.description;
+}
+
+// The `width` bytes at `offset` of line `index` (both from 0), for a comparison. A missing line, or
+// one that ends before the field does, gives a text saying so, and the comparison then fails with
+// that text instead of a crash or an exception that names no line.
+std::string FieldOf(const std::vector<std::string>& lines, size_t index, size_t offset,
+                    size_t width) {
+    if (index >= lines.size())
+        return "<no line " + std::to_string(index) + ", " + std::to_string(lines.size()) +
+               " in all>";
+    const std::string& line = lines[index];
+    if (line.size() < offset + width)
+        return "<line " + std::to_string(index) + " has " + std::to_string(line.size()) +
+               " bytes: " + line + ">";
+    return line.substr(offset, width);
 }
 
 using Listing = RecordsTest;
@@ -100,7 +123,8 @@
     // name field. There a work line keeps the date reordered with its year pair first, as the
     // expected strings show.
     std::vector<std::string> out;
-    for (const std::string& l : gRecordLines) out.push_back(l.substr(0, 3) + l.substr(21, 6));
+    for (size_t i = 0; i < gRecordLines.size(); ++i)
+        out.push_back(FieldOf(gRecordLines, i, 0, 3) + FieldOf(gRecordLines, i, 21, 6));
     return out;
 }
 
@@ -120,15 +144,20 @@
         });
     }
     // Mirrors the window. Both globals are set, and the work lines of all students are collected
-    // (-1, a false result being success). Then one key is built per line for `key`, and the lines
-    // are sorted by those keys in `direction`.
+    // (-1). A failed read and skipped records are reported here, since the order alone would only
+    // come out short. Then one key is built per line for `key`, and the lines are sorted by those
+    // keys in `direction`. Without a key for each line they are left unsorted.
     std::vector<std::string> List(int key, int direction) {
         gRecordSortKey = key;
         gRecordSortDirection = direction;
         std::vector<std::string> lines;
-        EXPECT_FALSE(rec::CollectWorkLines(-1, lines));
+        rec::Collected found;
+        EXPECT_TRUE(Succeeded(rec::CollectWorkLines(-1, lines, &found)));
+        EXPECT_EQ(found.damaged, 0) << "records of the fixture were skipped as damaged";
         gRecordSortKeys = rec::MakeSortKeys(lines, key);
         gRecordLines = lines;
+        EXPECT_EQ(gRecordSortKeys.size(), lines.size()) << "not one key per line, sort key " << key;
+        if (gRecordSortKeys.size() != lines.size()) return Order();
         SortRecordLines(gRecordSortKeys, gRecordLines, direction, int(lines.size()));
         return Order();
     }
@@ -142,7 +171,7 @@
                                                     "Zed990105", "bob090305"}));
     // Offset 31 of a work line holds the lesson; Ann's lesson-3 record was written first, so it
     // leads.
-    EXPECT_EQ(gRecordLines[0].substr(31, 2), "03");  // Ann's first record first
+    EXPECT_EQ(FieldOf(gRecordLines, 0, 31, 2), "03");  // Ann's first record first
 }
 
 // Decreasing order reverses everything, ties included, so Ann's two records swap places. It is not
@@ -176,7 +205,7 @@
     // "Measuring Angles" before "Rays and Angles".
     EXPECT_EQ(List(4, 1), (std::vector<std::string>{"Ann090205", "Ann090205", "Zed090105",
                                                     "Zed990105", "bob090305"}));
-    EXPECT_EQ(gRecordLines[0].substr(31, 2), "03");
+    EXPECT_EQ(FieldOf(gRecordLines, 0, 31, 2), "03");
 }
 
 TEST_F(SortedListing, KeysCompareByCharacterCodeWholeAndFromTheEnd) {
@@ -326,9 +355,14 @@
     // at the end of each key sets them apart. It counts from 1, so index 9999 ends in "10000" and
     // needs five digits.
     EXPECT_EQ(gRecordLineCount, 12000);
-    EXPECT_EQ(rec::LoadedDisplayWindow()->lstRecords->ListCount(), 12000);
+    frmDisplay* w = rec::LoadedDisplayWindow();
+    ASSERT_NE(w, nullptr) << "last prompt: " << geotest::dialogs().LastPrompt();
+    EXPECT_EQ(w->lstRecords->ListCount(), 12000);
     // The sequence part stays unique past 9 999 lines, so file order holds.
-    EXPECT_EQ(gRecordSortKeys[9999].substr(gRecordSortKeys[9999].size() - 5), "10000");
+    ASSERT_GT(gRecordSortKeys.size(), 9999u);
+    const std::string& key = gRecordSortKeys[9999];
+    ASSERT_GE(key.size(), 5u) << "key: " << key;
+    EXPECT_EQ(key.substr(key.size() - 5), "10000") << "key: " << key;
 }
 
 // --- erasing
@@ -389,18 +423,25 @@
     gRecordKeepingEnabled = 0;
     plat::RecordFile appender(25);
     // The appender holds a write lock on the file, so the erase must wait for it.
-    ASSERT_FALSE(appender.Open(folder / "RECORDS.DAT", plat::Access::ReadWrite, plat::Lock::Write));
+    ASSERT_TRUE(Succeeded(
+        appender.Open(folder / "RECORDS.DAT", plat::Access::ReadWrite, plat::Lock::Write)));
     const std::string e = Activity(99, 7, 2, 1, 1, 1);
     // The retry hook runs while the erase waits. After half a second it appends e, a student-7
     // record, and releases the file. The erase reads the file only once it holds the lock, so e
     // goes with the others.
     rec::SetSaveRetryHook([&](double elapsed) {
         if (elapsed >= 0.5 && appender.IsOpen()) {
-            ASSERT_FALSE(appender.Append(e));
+            const plat::FileError appended = appender.Append(e);
+            // Closed before the check: a failed append must not leave the erase waiting for the
+            // lock and this hook appending again.
             appender.Close();
+            ASSERT_TRUE(Succeeded(appended));
         }
     });
     EraseStudentRecords(7, 1);
+    // Only the hook closes the appender. Had it not run, e would be missing from the file without
+    // having been erased, and the bytes below would look right all the same.
+    EXPECT_FALSE(appender.IsOpen()) << "the erase did not wait for the append";
     // The record appended meanwhile was erased with the others, not lost
     // to a stale copy or left behind.
     EXPECT_EQ(RecordsBytes(), b + d);
@@ -438,7 +479,7 @@
             std::filesystem::create_directory(path);
         plat::RecordFile holder(25);
         if (r.locked) {
-            ASSERT_FALSE(holder.Open(path, plat::Access::ReadWrite, plat::Lock::Write));
+            ASSERT_TRUE(Succeeded(holder.Open(path, plat::Access::ReadWrite, plat::Lock::Write)));
         }
         int retries = 0;
         rec::SetSaveRetryHook([&](double elapsed) {
